The worker-thread update test gives its client away, and the fixture's clean-up then skips the store. The program and signature it published stay in the bucket that the suite's other tests use. If the tests run in another order, the case meant to start with no object in the store can pass for a different reason. Each test should leave the store empty, and leftovers should make it fail.

`TearDown` empties the bucket through the fixture's own `client`, and only when that pointer is set. The worker-thread test publishes a signed program and then moves `client` into `UpdateProgramClient`, so the pointer is null by the time `TearDown` runs. The whole block is skipped without a word. `S3rverSuite` keeps one store for the whole suite, so whatever stays in the bucket is there for the next test.

Take the worker test as the input. Under the present lines `client` is null, no listing is made, no deletion is sent, and `pelorin` and `pelorin.sig` both remain. If `NothingNewerNothingTouched` runs next, as it can under a shuffled order, its first check is no longer about a missing object. The leftover release was probably signed with another test's key, so `IsCheckUpdated` would still return false and the expectation would pass after exercising a refusal instead. With the new lines the same teardown lists two keys, deletes both and finds nothing on the second listing.

I make the clean-up independent of what a test does with its client: `TearDown` builds a `TAWS3ClientUpdateProgram` of its own from `store->Settings()`. Having the worker test delete its objects before it frees `UpdateProgramClient` would also work, but it would tie the clean-up to one test body and leave the same trap for the next test that hands its client on. Taking the client back from the global is no better, because that test ends by freeing it. The settings need no update key here, since listing and deleting do not verify a release.

The old condition also covered a setup that never got as far as making a client. I replace it with a check that the store exists and is running; when it is not, `S3rverSuite::SetUp` has already reported the failure, and listing would only add noise. Both listings must succeed, because a failed listing gives an empty vector that would otherwise look like a clean bucket. I do not assert on the result of `RemoteDeleteFile`. The second listing asks the question that matters, and it names each key that is still there. It goes into a fresh vector, so it does not depend on whether `ListFiles` clears its argument.

The teardown check pins the worker test's case, since that is the test that gives its client away. I also want the "no object at all" case to establish its own premise, so before its first check it asks `GetFileInfo` for `pelorin` and `pelorin.sig` and expects `TRemoteState::Missing` for both. `Unknown` would mean the store could not be asked, and that should fail here too. The existing expectations stay as they are. The cost is one extra listing per test in the teardown and two small queries in that one case, which is acceptable against a local store.

@@ -116,11 +116,16 @@
     }
     void TearDown() override
     {
-        if (client) {
-            std::vector<TCloudObject> all;
-            client->ListFiles("", all);
-            for (const auto& o : all) client->RemoteDeleteFile(o.Key);
-        }
+        if (!store || !store->Running()) return; // SetUp has said so
+        // One store serves the whole suite, so every test leaves it empty. The client is one
+        // made here: a test may have handed the fixture's own to the program.
+        TAWS3ClientUpdateProgram cleaner(store->Settings());
+        std::vector<TCloudObject> all;
+        EXPECT_TRUE(cleaner.ListFiles("", all)) << cleaner.LastFailure();
+        for (const auto& o : all) cleaner.RemoteDeleteFile(o.Key);
+        std::vector<TCloudObject> left;
+        EXPECT_TRUE(cleaner.ListFiles("", left)) << cleaner.LastFailure();
+        for (const auto& o : left) ADD_FAILURE() << "left in the store: " << o.Key;
     }
 
     // Sets the local program's time this many seconds before now.
@@ -331,6 +336,11 @@
 
 TEST_F(UpdateTest, NothingNewerNothingTouched)
 {
+    // Nothing of another test lies in the store: the first check is about a missing object.
+    for (const char* key : {"pelorin", "pelorin.sig"}) {
+        TCloudObject found;
+        EXPECT_EQ(client->GetFileInfo(key, found), TRemoteState::Missing) << key;
+    }
     EXPECT_FALSE(client->IsCheckUpdated(exe)); // no object at all
     ExpectUnchanged();
     const std::string program = "yeni program";
@@ -357,6 +367,7 @@
 {
     const std::string program = "yeni program";
     PublishSigned(program);
+    // The fixture has no client from here on; TearDown empties the store with one of its own.
     UpdateProgramClient = std::move(client);
     LastUpdateCheck = QDateTime();
     QObject context;
